A vehicle that has fallen asleep wakes for drive torque or a released brake, but takes no notice of the ground under its wheels. If a lift sinks, a platform slides away or a supporting crate is removed, the parked vehicle stays hanging where it was. Its wheels touch the ground only through rays, so nothing else in the solver wakes it. A sleeping vehicle should wake when ground that one of its wheels stood on disappears, sinks, rises or is carried along by a moving body. Tiny shifts should be ignored, and a vehicle parked on still ground should keep sleeping.

The gap is at the top of Solve. When the body is simulated and rigid.isActive() is false, the only question asked is WantsToMove(body), and if the answer is no, the function returns. By its own comment, WantsToMove covers drive torque and a released brake. Nothing on that path looks at the ground, so a sleeping vehicle is never told that its support has changed.

For an ordinary body this would matter less, because a physics engine tends to wake a sleeping body when something it touches moves. A wheel is different. Touch finds the ground with a RayQuery::Closest ray along the wheel's down axis, so no contact pair exists between the chassis and the floor. Bullet therefore probably has no reason to wake the vehicle when the floor goes away, and the solver has to notice it.

Take a wheel with the default radius of 0.5 and suspensionDistance of 0.3, resting at half its travel. Its ray reaches 0.8 m and meets the ground at 0.65 m. If a lift under it sinks by 0.2 m, the ground is 0.85 m away and out of reach. Today Solve returns before any ray is cast, so the vehicle stays asleep in mid-air until someone applies torque or eases the brake. With the new check, the ray finds nothing, the body is activated, and the step carries on with Measure and the rest.

The wheel already keeps what I need for the comparison. GetGroundHit reports the contact of the last step the wheel ran, and it returns false for a wheel in the air. Because Solve returns early during sleep, that stored contact is not refreshed while the vehicle sleeps, so it describes the ground the vehicle settled on. I can cast the same ray again and compare the new point with the stored one, without any new state in ColliderRecord or WheelCollider.

I compare the points along the wheel's up axis instead of by full distance. That is the direction in which the suspension carries the vehicle, so it is the component that says whether the support has sunk or risen. A small sideways offset between the stored point and the new one on flat ground then means nothing. Comparing compression would be the obvious alternative, but compression is clamped to the travel and depends on radius and suspensionDistance, so it mixes changes of the wheel's settings with changes of the ground.

The comparison needs a tolerance, because the body may move slightly between the last measured contact and the moment it falls asleep. I use 0.01 m. A shift of 0.005 m leaves the vehicle asleep, while a drop of 0.1 m wakes it even though the ray still hits. Since the reference point does not move during sleep, a floor that sinks very slowly is still noticed: the shift accumulates against the same point until it passes the limit.

Height alone misses a platform that slides away horizontally. Its surface stays at the same level, so the shift stays at zero until the edge passes the wheel. I therefore also read the ground body's velocity at the contact point and wake the vehicle above 0.02 m/s. A platform moving at 0.5 m/s gives a squared speed of 0.25 against a limit of 0.0004, so the vehicle wakes on the first step it sees that speed, and the tyres can then carry it along. Ground without a rigid body should read as still here, so fixed ground probably only counts through its height.

The speed limit can afford to be low. If a vehicle rides a slowly moving platform and is allowed to sleep, it wakes again on the next step, and activate(true) probably restarts the engine's sleep timer. The cost is then a vehicle that is awake most of the time, which is right for one that is being moved. A higher limit would leave it standing still while the platform creeps away beneath it.

A wheel that was in the air when the vehicle fell asleep gives no reason to wake. This is deliberate. A vehicle that game code puts to sleep before its wheels have run has no stored contact, and waking it just because there is a floor below would undo that call. The check is about ground that a wheel stood on, so it starts from GetGroundHit and gives up when that returns false. On the other hand, if code moves a vehicle to another height and puts it to sleep at once, the old contact no longer matches and the vehicle wakes; I accept that, because its support really is different.

Waking does not repeat itself when the ground has simply gone. Once Solve runs in full, Finish writes the new state of each wheel, and a wheel left without ground then reports none. Even a vehicle without gravity, which would just float there, can go back to sleep and is not woken a second time by the same loss.

The new ray must be the same as the one in Touch, or a parked vehicle could wake from a difference between the two computations. I therefore move the ray set-up into FindGround, with the same direction, length, layer mask and ignored body, and let both Touch and the sleep check call it. The pose needs the same treatment. WheelFrame takes over the stamp and generation logic from Place, including the refresh of wheelFrame and wheelScale, and WheelCenter applies the scaled centre. The expressions are carried over as they are, so an awake vehicle gets the same frame and the same hit as before.

The two clamped settings, radius and travel, also get one function each. Measure, Touch, Load and Finish then read them the same way as the ray does. The kMinimumRadius floor and the zero floor on suspensionDistance stay, so the values are unchanged. Without this, the sleep check would add one more copy of each clamp, and a later change to one of them could make the compared rays disagree.

The price is up to one short ray per wheel, per step, for each sleeping vehicle that does not already want to move. I pass the existing RayNeighbourhood along, which is meant for exactly these short rays, and WantsToMove is asked first because it costs no ray. The search also stops at the first wheel whose ground has changed. Checking only whether the old ground collider still exists would be cheaper, but it would miss a lift that is still there and has moved.

Tests should let a vehicle fall asleep and then change one thing at a time. Removing the ground, lowering it by 0.1 m and raising it by 0.1 m should each wake it, and so should a kinematic platform that starts to slide at 0.5 m/s. A shift of 0.005 m on a fixed floor should not, and a vehicle on an untouched floor should still be asleep many steps later. A vehicle put to sleep with its wheels in the air should stay asleep.

@@ -24,6 +24,11 @@
 constexpr float kHoldTorque = 1.0f;
 // Drive torque that wakes a sleeping vehicle (neutral holds a token 0.01).
 constexpr float kWakeTorque = 1.0f;
+// How far the ground may shift along a wheel's up axis, in metres, before it wakes a sleeping
+// vehicle; the last settling of the body before it falls asleep stays well below.
+constexpr float kWakeShift = 0.01f;
+// Speed of the ground under a wheel, in metres per second, that wakes a sleeping vehicle.
+constexpr float kWakeGroundSpeed = 0.02f;
 constexpr float kMinimumRadius = 1e-3f;
 
 btVector3 PointVelocity(const btRigidBody* body, const btVector3& point) {
@@ -85,7 +90,79 @@
     body.clearForces();
 }
 
-// A sleeping vehicle wakes for drive torque or a released brake.
+float SuspensionTravel(const WheelCollider& wheel) {
+    return std::max(wheel.suspensionDistance, 0.0f);
+}
+
+float WheelRadius(const WheelCollider& wheel) {
+    return std::max(wheel.radius, kMinimumRadius);
+}
+
+// The wheel's world frame, without steering. The wheel rides on the body: its pose comes from
+// the body's, through a frame kept from the transforms while they stay put.
+btTransform WheelFrame(ColliderRecord& record, const BodyRecord& body) {
+    const btTransform& frame = body.body->getCenterOfMassTransform();
+    const Transform& transform = record.wheel->transform();
+    const uint64_t stamp = ChainStamp(transform, &body.rigidbody->transform());
+    if (stamp != record.wheelStamp || body.generation != record.wheelGeneration) {
+        record.wheelFrame = frame.inverseTimes(WorldPose(transform));
+        record.wheelScale = transform.lossyScale();
+        record.wheelStamp = stamp;
+        record.wheelGeneration = body.generation;
+    }
+    return frame * record.wheelFrame;
+}
+
+// The wheel's centre at full compression; `frame` is what WheelFrame gave for the record.
+btVector3 WheelCenter(const ColliderRecord& record, const btTransform& frame) {
+    return frame(ToBt(record.wheel->center * record.wheelScale));
+}
+
+// Looks for the ground from the wheel's centre down to the bottom of the fully hanging wheel.
+bool FindGround(const btCollisionWorld& world, RayNeighbourhood& near, const WheelCollider& wheel,
+                const btVector3& center, const btVector3& up, const BodyRecord& body,
+                RayResult& ground) {
+    RayRequest ray;
+    ray.origin = ToGlm(center);
+    ray.direction = -ToGlm(up);
+    ray.maxDistance = SuspensionTravel(wheel) + WheelRadius(wheel);
+    ray.layerMask = Physics::GetLayerCollisionMask(wheel.gameObject().layer());
+    ray.ignoreBody = &body;
+    return RayQuery::Closest(world, ray, ground, &near);
+}
+
+// Whether the ground this wheel stood on in the last step it ran has gone, sunk, risen or is
+// being carried along by a body. A wheel that was in the air has no ground to lose.
+bool LostFooting(const btCollisionWorld& world, RayNeighbourhood& near, ColliderRecord& record,
+                 const BodyRecord& body) {
+    WheelHit last;
+    if (!record.wheel->GetGroundHit(last)) {
+        return false;
+    }
+    const btTransform frame = WheelFrame(record, body);
+    const btVector3 up = frame.getBasis().getColumn(1);
+    RayResult ground;
+    if (!FindGround(world, near, *record.wheel, WheelCenter(record, frame), up, body, ground)) {
+        return true;
+    }
+    const btVector3 point = ToBt(ground.point);
+    const float shift = (point - ToBt(last.point)).dot(up);
+    if (std::abs(shift) > kWakeShift) {
+        return true;
+    }
+    const btVector3 velocity = PointVelocity(GroundBody(ground.object), point);
+    return velocity.length2() > kWakeGroundSpeed * kWakeGroundSpeed;
+}
+
+// The wheels touch the ground only through rays, so Bullet does not wake a sleeping vehicle
+// when its ground moves; this looks for it.
+bool GroundMoved(const btCollisionWorld& world, RayNeighbourhood& near, const BodyRecord& body) {
+    return std::any_of(body.wheels.begin(), body.wheels.end(), [&](ColliderRecord* record) {
+        return LostFooting(world, near, *record, body);
+    });
+}
+
+// The controls wake a sleeping vehicle by drive torque or a released brake.
 bool WantsToMove(const BodyRecord& body) {
     return std::any_of(body.wheels.begin(), body.wheels.end(), [](const ColliderRecord* record) {
         const WheelCollider& wheel = *record->wheel;
@@ -100,7 +177,7 @@
     btRigidBody& rigid = *body.body;
     const bool simulated = !body.kinematic;
     if (simulated && !rigid.isActive()) {
-        if (!WantsToMove(body)) {
+        if (!WantsToMove(body) && !GroundMoved(world, near, body)) {
             return;
         }
         rigid.activate(true);
@@ -138,7 +215,7 @@
         const btMatrix3x3& basis = contact.frame.getBasis();
         contact.up = basis.getColumn(1);
         contact.axle = basis.getColumn(0) * std::cos(steer) - basis.getColumn(2) * std::sin(steer);
-        contact.radius = std::max(wheel.radius, kMinimumRadius);
+        contact.radius = WheelRadius(wheel);
         contact.inertia = std::max(0.5f * wheel.mass * contact.radius * contact.radius, 1e-4f);
         Touch(contact, world, near, body);
         const btVector3 local = frame.invXform(contact.center);
@@ -153,40 +230,25 @@
     }
 }
 
-// The wheel rides on the body: its pose comes from the body's, through a frame kept from the
-// transforms while they stay put.
 void WheelSolver::Place(Contact& contact, ColliderRecord& record, const BodyRecord& body) {
-    const btTransform& frame = body.body->getCenterOfMassTransform();
-    const Transform& transform = record.wheel->transform();
-    const uint64_t stamp = ChainStamp(transform, &body.rigidbody->transform());
-    if (stamp != record.wheelStamp || body.generation != record.wheelGeneration) {
-        record.wheelFrame = frame.inverseTimes(WorldPose(transform));
-        record.wheelScale = transform.lossyScale();
-        record.wheelStamp = stamp;
-        record.wheelGeneration = body.generation;
-    }
-    contact.frame = frame * record.wheelFrame;
-    contact.center = contact.frame(ToBt(record.wheel->center * record.wheelScale));
+    contact.frame = WheelFrame(record, body);
+    contact.center = WheelCenter(record, contact.frame);
 }
 
 void WheelSolver::Touch(Contact& contact, const btCollisionWorld& world, RayNeighbourhood& near,
                         const BodyRecord& body) {
     const WheelCollider& wheel = *contact.wheel;
-    const float travel = std::max(wheel.suspensionDistance, 0.0f);
-    RayRequest ray;
-    ray.origin = ToGlm(contact.center);
-    ray.direction = -ToGlm(contact.up);
-    ray.maxDistance = travel + contact.radius;
-    ray.layerMask = Physics::GetLayerCollisionMask(wheel.gameObject().layer());
-    ray.ignoreBody = &body;
-    contact.grounded = RayQuery::Closest(world, ray, contact.ground, &near);
+    contact.grounded =
+        FindGround(world, near, wheel, contact.center, contact.up, body, contact.ground);
     if (!contact.grounded) {
         return;
     }
     contact.groundBody = GroundBody(contact.ground.object);
     contact.point = ToBt(contact.ground.point);
     contact.normal = ToBt(contact.ground.normal);
-    contact.compression = std::clamp(ray.maxDistance - contact.ground.distance, 0.0f, travel);
+    const float travel = SuspensionTravel(wheel);
+    const float reach = travel + contact.radius;
+    contact.compression = std::clamp(reach - contact.ground.distance, 0.0f, travel);
     btVector3 forward = contact.axle.cross(contact.normal);
     if (forward.length2() < 1e-12f) {
         btVector3 unused;
@@ -200,7 +262,7 @@
                        float gravity) const {
     WheelCollider& wheel = *contact.wheel;
     wheel.sprungMass_ = share;
-    const float travel = std::max(wheel.suspensionDistance, 0.0f);
+    const float travel = SuspensionTravel(wheel);
     const JointSpring& spring = wheel.suspensionSpring;
     // Forces act where the wheel's bottom is at rest, raised by the force point distance.
     const float below =
@@ -342,7 +404,7 @@
             hit.collider = contact.ground.collider->collider;
         }
         if (btCollisionObject* probe = contact.record->object.get()) {
-            const float hang = std::max(wheel.suspensionDistance, 0.0f) - wheel.compression_;
+            const float hang = SuspensionTravel(wheel) - wheel.compression_;
             probe->setWorldTransform(
                 btTransform(contact.frame.getBasis(), contact.center - contact.up * hang));
         }
